The layout lengths of the rating popup are bare numbers spread through the constraint list, the corner radius calls and the comments. The rounding of the "OK, sure" button matches its height only because a comment says so, and the card's height is a sum worked out by hand in another comment. Changing one length, or inserting a child, therefore means finding and updating several places that nothing keeps in step. I want the lengths named together, and the vertical order with its gaps readable in one place. The popup must look and behave exactly as it does now.

The constructor describes the card twice. First it lists the five children for `addSubview`, and then it goes through the same five again in `Constraint::activate`, where each child names its predecessor by hand. The vertical order is therefore never stated as such: I have to reconstruct it from which `bottomAnchor()` each `topAnchor()` refers to. The numbers sit inside those expressions as literals, so a 20 that separates two children looks the same as the 20 that keeps the title off the top edge.

Two facts about the layout are held only by comments. The corner radius of `confirmButton_` is `scaled(25)`, and the comment says that this is half of the 50 used in the height constraint, which lives in a different function. The comment above the constraints adds up nine numbers to reach 223. Both are correct today, but neither follows a change in the code.

A concrete change shows the cost. Suppose the design makes the "OK, sure" button 60 high instead of 50. Under the present lines I change `equalToConstant(scaled(50))`, and the radius stays at `scaled(25)`, so on a screen 393 points wide the short ends keep a straight stretch of 10 points between their rounded corners. The 223 in the comment should also become 233. With the radius written as `kConfirmHeight / 2`, changing that one constant gives a radius of 30 and the ends stay half circles.

Inserting a child is the other awkward case. A new child between the description and the confirm button has to go into the `addSubview` list, needs its own constraints, and forces the confirm button's top constraint to refer to it. If that last step is forgotten, the new child and the button are both placed below `desLabel()` and overlap. The chain has a regular structure, so the code can derive each link from the order.

I therefore describe the card as a table of rows. Each row holds the view, the gap above it, an optional fixed height and an optional side inset. A row without a height takes its height from its content, as the two labels do now. A row without a side inset is centred, which covers the title, the picture and "No, thanks". The description has an inset of 0 and the confirm button an inset of 35, so both stay tied to the two sides of the card.

One loop then adds each view and creates its constraints. It carries the edge that the next row hangs from, starting at the card's own `topAnchor()` and moving to the bottom anchor of each row in turn. After the loop, that variable holds the bottom of the last row, which is exactly what the closing constraint to `bottomAnchor()` needs. The closing constraint thus belongs to whichever row is last, without naming the button.

The picture's width of 190 is the one length that does not fit the table, because it is the only fixed width in the card. I could give the row a width field, but four of the five rows would leave it unset. A single separate constraint after the loop is easier to read, and its number still comes from the named lengths.

The named lengths stay in design points and are not scaled at namespace level. It would be tempting to write `scaled(20)` directly in the constant, but that would read the screen during static initialisation, and `Screen::setDevice` can change the device later. Calling `scaled` where the length is used keeps today's behaviour, in which a popup takes the screen's width at the time it is built. This is also why the new constants can be plain `constexpr double` values.

The order of operations matters in one respect. The views must belong to the card before the constraints are activated, because activating a constraint between views in different trees is refused. Creating a constraint does nothing until activation, so the loop can create constraints while it is still adding views, provided that activation comes once at the end. The subviews are still added in the same order, so the drawing order does not change.

The result should be identical on screen. Take a screen 393 points wide, where `scaled` leaves lengths as they are, and call the heights of the two labels T and D. Under the present lines the picture starts at T + 40, the description at T + 100, the confirm button at T + D + 120 and "No, thanks" at T + D + 185, and the card is T + D + 223 high. The table gives the same positions, because its gaps are 20, 20, 20, 20 and 15, its fixed heights are 40, 50 and 18, and the gap below the last row is 20.

Some details differ without any visible effect. The constraints reach `activate` in a different sequence, grouped by row with the picture's width near the end. They are the same relations at the default required priority, and they do not contradict one another, so the sequence should not affect the solution. The description's sides now carry an explicit constant of zero, which is what `equalTo` used by default.

I keep the gap at the card's edges and the gap between rows as two names, although both are 20. They answer different questions, and a designer who wants more air around the content probably does not want it between the rows as well. The top and bottom edges do share one name, since they form a single margin. The card's corner radius and half the confirm button's height are both 25 too, but they are unrelated, so the card gets a length of its own.

Nothing changes for the code that uses the popup: the accessors return the same objects, and the game screen goes on binding the taps of the two buttons. The existing popup tests already compare the window rectangles of both buttons, so they cover part of the layout. A useful addition would lay the card out at a known width and check the five vertical positions against the sums above. It should also check that the confirm button's corner radius is half its height, preferably on a second device width as well.

@@ -5,6 +5,9 @@
  * of them, then links them in one vertical chain from the top edge to the bottom edge.
  */
 #include "App/Views/RatingView.h"
+
+#include <optional>
+#include <vector>
 
 #include "Platform/UI/Core/Screen.h"
 #include "Platform/UI/Layout/Constraint.h"
@@ -19,47 +22,66 @@
 const Color kTextColor = Color::hex(0x1D1E20);
 const Color kConfirmColor = Color::hex(0x8D65FF);
 const Color kNoThanksColor = Color::hex(0x949498);
+
+// The lengths of the design, for a screen 393 points wide. They are scaled where they are used and
+// not here, because the device can be set after these constants are initialised.
+constexpr double kCardCornerRadius = 25;
+constexpr double kEdgeGap = 20;  // above the first row and below the last one
+constexpr double kRowGap = 20;
+constexpr double kNoThanksGap = 15;
+constexpr double kIconWidth = 190;
+constexpr double kIconHeight = 40;
+constexpr double kConfirmHeight = 50;
+constexpr double kConfirmSideInset = 35;
+constexpr double kNoThanksHeight = 18;
+
+// One child of the card and its place in the vertical chain, in unscaled lengths.
+struct Row {
+    std::shared_ptr<platform::View> view;
+    double gapAbove = 0;
+    std::optional<double> height = std::nullopt;     // none: the content decides
+    std::optional<double> sideInset = std::nullopt;  // from both sides; none: centred
+};
 }  // namespace
 
 RatingView::RatingView()
 {
     setAccessibilityIdentifier("ratingPopup");
     setBackgroundColor(Color::white());
-    setCornerRadius(scaled(25));
+    setCornerRadius(scaled(kCardCornerRadius));
     setClipsToBounds(true);
 
-    // The children must be in the view before the constraints below are activated, because those
-    // tie them to the view and to one another.
-    for (const std::shared_ptr<platform::View>& view : std::initializer_list<std::shared_ptr<platform::View>>{
-             thankLabel(), iconImageView(), desLabel(), confirmButton(), nothanksButton()}) {
-        addSubview(view);
+    // The card from top to bottom. The loop below hangs each row from the one before it.
+    const Row rows[] = {
+        {.view = thankLabel(), .gapAbove = kEdgeGap},
+        {.view = iconImageView(), .gapAbove = kRowGap, .height = kIconHeight},
+        {.view = desLabel(), .gapAbove = kRowGap, .sideInset = 0.0},
+        {.view = confirmButton(), .gapAbove = kRowGap, .height = kConfirmHeight, .sideInset = kConfirmSideInset},
+        {.view = nothanksButton(), .gapAbove = kNoThanksGap, .height = kNoThanksHeight},
+    };
+
+    std::vector<Constraint> links;
+    platform::LayoutYAxisAnchor edgeAbove = topAnchor();
+    for (const Row& row : rows) {
+        addSubview(row.view);
+        links.push_back(row.view->topAnchor().equalTo(edgeAbove, scaled(row.gapAbove)));
+        if (row.height) {
+            links.push_back(row.view->heightAnchor().equalToConstant(scaled(*row.height)));
+        }
+        if (row.sideInset) {
+            links.push_back(row.view->leadingAnchor().equalTo(leadingAnchor(), scaled(*row.sideInset)));
+            links.push_back(row.view->trailingAnchor().equalTo(trailingAnchor(), -scaled(*row.sideInset)));
+        } else {
+            links.push_back(row.view->centerXAnchor().equalTo(centerXAnchor()));
+        }
+        edgeAbove = row.view->bottomAnchor();
     }
-    // The "No, thanks" button closes the chain at the bottom, which is what gives the card its
-    // height: the fixed gaps and heights come to 20 + 20 + 40 + 20 + 20 + 50 + 15 + 18 + 20 = 223
-    // before scaling, plus the heights of the two labels.
-    Constraint::activate({
-        thankLabel()->centerXAnchor().equalTo(centerXAnchor()),
-        thankLabel()->topAnchor().equalTo(topAnchor(), scaled(20)),
-
-        iconImageView()->centerXAnchor().equalTo(centerXAnchor()),
-        iconImageView()->topAnchor().equalTo(thankLabel()->bottomAnchor(), scaled(20)),
-        iconImageView()->widthAnchor().equalToConstant(scaled(190)),
-        iconImageView()->heightAnchor().equalToConstant(scaled(40)),
-
-        desLabel()->leadingAnchor().equalTo(leadingAnchor()),
-        desLabel()->trailingAnchor().equalTo(trailingAnchor()),
-        desLabel()->topAnchor().equalTo(iconImageView()->bottomAnchor(), scaled(20)),
-
-        confirmButton()->leadingAnchor().equalTo(leadingAnchor(), scaled(35)),
-        confirmButton()->trailingAnchor().equalTo(trailingAnchor(), -scaled(35)),
-        confirmButton()->topAnchor().equalTo(desLabel()->bottomAnchor(), scaled(20)),
-        confirmButton()->heightAnchor().equalToConstant(scaled(50)),
-
-        nothanksButton()->centerXAnchor().equalTo(centerXAnchor()),
-        nothanksButton()->topAnchor().equalTo(confirmButton()->bottomAnchor(), scaled(15)),
-        nothanksButton()->bottomAnchor().equalTo(bottomAnchor(), -scaled(20)),
-        nothanksButton()->heightAnchor().equalToConstant(scaled(18)),
-    });
+    links.push_back(iconImageView()->widthAnchor().equalToConstant(scaled(kIconWidth)));
+    // The last row closes the chain at the bottom, which is what gives the card its height.
+    links.push_back(edgeAbove.equalTo(bottomAnchor(), -scaled(kEdgeGap)));
+    // Activation has to wait until all rows are in the view, because the constraints tie them to
+    // the view and to one another.
+    Constraint::activate(links);
 }
 
 // The reference returned is to the member itself, so it lasts only as long as this view; copy the
@@ -109,9 +131,8 @@
         confirmButton_->setTitleColor(Color::white());
         confirmButton_->setTitleFont(Font::system(16, FontWeight::Bold));
         confirmButton_->setBackgroundColor(kConfirmColor);
-        // Half of the 50 given to the button's height constraint, so its short ends are half
-        // circles.
-        confirmButton_->setCornerRadius(scaled(25));
+        // Half of the button's height, so its short ends are half circles.
+        confirmButton_->setCornerRadius(scaled(kConfirmHeight / 2));
         confirmButton_->setClipsToBounds(true);
         confirmButton_->setAccessibilityIdentifier("confirmButton");
     }
